When opening or saving a worksheet goes wrong, the workbench hides what happened. A file dialog that fails, for instance because the chosen path is too long, looks just like a cancel. A worksheet that cannot be loaded is announced as "0 modules loaded", with a warning icon. Users should be told that the dialog failed and why, and that the load failed. Cancelling must stay silent.

AskFileName returns the result of GetSaveFileNameA or GetOpenFileNameA directly. Both functions return zero when the user cancels, but also when the dialog fails, and the two cases differ only in what CommDlgExtendedError reports afterwards. Nothing asks for that code here, so a failed dialog closes or never appears, and the user gets no explanation. The likeliest failure is a path that does not fit the buffer described by dialog.nMaxFile, which ends with FNERR_BUFFERTOOSMALL.

OnOpenWorksheet has a related problem one step later. RefHost_LoadWorksheet returns -1 when the file cannot be read or is no worksheet, and it returns the number of loaded modules otherwise. The present code turns the negative result into 0 before formatting the heading. A file that is no worksheet and a worksheet whose modules were all left out therefore get the same heading and the same warning icon, although only the second one was loaded at all.

I want to report the dialog failure inside AskFileName, because the owner window, the buffer size and the error code are all at hand there, and opening and saving both get the report. The function keeps returning zero for a failure, so its callers still need only one check. FNERR_BUFFERTOOSMALL deserves its own text, since the user can act on it by choosing a shorter path. Other codes are rare enough that a general sentence with the hexadecimal code is sufficient. Enlarging the buffer would be an alternative, but some limit would remain, and other dialog failures would still be silent. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a path of 300 bytes with size equal to 260. Today AskFileName returns 0 and nothing is shown. With the change it still returns 0, but a message box first says that the path is too long and that 259 bytes is the limit, one byte being needed for the terminator. A cancel leaves CommDlgExtendedError at 0, so it shows no box. For a load result of -1, the heading today is "0 個のモジュールを読み込みました。" and it becomes "ワークシートを読み込めませんでした。" with the error icon, followed by the same problem lines. A result of 0 or 3 with problems keeps its count and the warning icon.

The loader also reports a problem line when it returns -1, but I let the negative result open the box by itself, so that a failed load is announced even if that list is empty. The comment about showing a negative result as 0 becomes false and has to be rewritten. A test should pin down the heading for -1 against the heading for a loaded worksheet with problems, and the silence after a cancel. These are modal boxes, so such a test probably has to find and close them from a timer or a hook.

@@ -12,6 +12,7 @@
 #include "sim/host/HostInternal.h"
 #include "sim/host/LiveView.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstdio>
 #include <cstring>
@@ -95,7 +96,24 @@
     dialog.nMaxFile = size;
     dialog.lpstrDefExt = "ows";
     dialog.Flags = save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
-    return save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    if (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) {
+        return 1;
+    }
+    // The dialog answers zero for a cancel and for a failure; only a failure has an error code.
+    DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        char text[160];
+        if (error == FNERR_BUFFERTOOSMALL) {
+            std::snprintf(text, sizeof text, "ファイルのパスが長すぎます (%lu バイトまで)。",
+                          static_cast<unsigned long>(size - 1));
+        } else {
+            std::snprintf(text, sizeof text,
+                          "ファイル選択ダイアログでエラーが発生しました (コード 0x%04lX)。",
+                          static_cast<unsigned long>(error));
+        }
+        MessageBoxA(window, text, "ワークシート", MB_OK | MB_ICONERROR);
+    }
+    return 0;
 }
 
 static void OnOpenWorksheet(HWND window) {
@@ -104,19 +122,21 @@
         return;
     }
     int loaded = RefHost_LoadWorksheet(path);
-    // The list is refreshed before any problems are shown. A negative load result is shown as 0
-    // modules loaded.
+    // The list is refreshed before any problems are shown. A negative load result means the file
+    // could not be loaded at all, and the message says so instead of giving a module count.
     RefreshList();
-    if (RefHost_WorksheetProblemCount() > 0) {
+    if (loaded < 0 || RefHost_WorksheetProblemCount() > 0) {
         std::string text;
         for (size_t i = 0; i < RefHost_WorksheetProblemCount(); ++i) {
             text += RefHost_WorksheetProblem(i);
             text += "\n";
         }
-        char head[80];
-        std::snprintf(head, sizeof head, "%d 個のモジュールを読み込みました。\n\n",
-                      loaded < 0 ? 0 : loaded);
-        MessageBoxA(window, (head + text).c_str(), "ワークシート", MB_OK | MB_ICONWARNING);
+        char head[80] = "ワークシートを読み込めませんでした。\n\n";
+        if (loaded >= 0) {
+            std::snprintf(head, sizeof head, "%d 個のモジュールを読み込みました。\n\n", loaded);
+        }
+        MessageBoxA(window, (head + text).c_str(), "ワークシート",
+                    MB_OK | (loaded < 0 ? MB_ICONERROR : MB_ICONWARNING));
     }
 }
 
